Saving a profile rewrites the line of each key it sets, even when the line already holds the value being saved. A hand-written "Credits = 5" becomes "Credits=5", the key takes the program's letter case, and a last line without a line end gains one, although no setting has changed. When a key's line already reads back as the value being written, the write should leave that line exactly as it stands. This should hold for single values and whole sections, so that a save touches only what really differs. Keys whose value differs should be written as they are today.

A write currently treats finding a key as reason enough to rewrite its line. In `WriteSection`, the scan records the line index in `keyLines[k]`. The loop over `values` then builds a replacement with `KeyLineOf` and sets the `replaced` flag for that line. The value already on the line is available as `parsed.value` at the moment of the match, but it is not compared with the new value. `SetKey`, which handles names that a single pass cannot, builds its `keyLine` without such a comparison either.

This matters because `KeyLineOf` always produces the key as the caller spells it, an equals sign and the value. Blanks around the equals sign, indentation and the file's own spelling of the key are therefore lost. The output loop also gives a replaced line a `newline` when its `eol` is empty. The profile file store passes a section's whole `Values` list to `WriteSection`, so changing one setting probably normalises the lines of all the others in that section.

Take the text "[Settings]\nCredits = 5\nVolume=3\n" and a write of Credits as 5 and Volume as 4. At present the result is "[Settings]\nCredits=5\nVolume=4\n", so the Credits line changes although its value does not. With the new check the result is "[Settings]\nCredits = 5\nVolume=4\n", and the Volume line is the only one that differs from the input.

The comparison has to answer one question: would a read give the same value before and after the write? `KeyLineOf` turns line breaks into blanks, and blanks around a value do not count when a line is parsed. So I apply the same conversion to the new value, trim it, and compare the result with the stored value. The conversion moves into `OneLineOf`, which `KeyLineOf` then uses as well, so that the comparison and the written line cannot drift apart. `HoldsValue` does the comparison. It is exact, so "on" and "On" still count as different values, even though key names are matched without regard to case.

The order of conversion and trimming matters. `Trim` uses `IsBlank`, which accepts a space, a tab and a carriage return but not a line feed. If I trimmed the raw value "5\n", the line feed would survive and the comparison with a stored "5" would fail. After conversion the value is "5 ", which trims to "5", and the line is kept. A value that consists only of blanks matches a stored empty value in the same way.

I considered going further and keeping the spacing around the equals sign when the value does change. That would alter the text written for a genuine change, and it needs decisions about which parts of the old line to carry over. Leaving an up-to-date line alone needs no such decisions, because its bytes are copied whole. A replaced line keeps the form it has today.

In the single pass I record the result per key in `upToDate`, next to `keyLines`, because the stored value is at hand there. The existing `!keyLines[k]` condition means that only the first matching line is judged, and that is the line which would be replaced. The key must still count as found, otherwise it would fall into `missing` and be added a second time. For that reason the loop over `values` skips an up-to-date key before it tests `keyLines[k]`, so the key is neither replaced nor treated as missing. In `SetKey` there is just one key, so once `FindKey` reports a line that holds the value, the function can return the text unchanged.

The last line of a file needs some care. For "[Settings]\nCredits=5" without a final line end, writing 5 currently appends "\n". With the new check the text comes back unchanged. If the same call also sets a missing key Sound to 1, the line still has to be ended first. The branch for lines that are not replaced already does this, since it appends `newline` when `eol` is empty and `insertHere` is true. The result is "[Settings]\nCredits=5\nSound=1\n", so that branch needs only a comment.

`WriteSection` promises the same text as one `Write` per key, and the fuzz test compares the two. That is why both paths need the rule and share `HoldsValue`: a check in the single pass alone would let `SetKey` normalise lines that the pass preserves. Keeping a line does not disturb the choice of line end either, since the text around it is unchanged. Reads are unaffected, because a line is kept only if its value already equals the trimmed new one.

Tests should pin down the mixed example with Credits and Volume, a key spelled "credits" in the file, and a final line without a line end, both with and without a missing key in the same call. A value with a trailing line feed should also leave a matching line untouched. One case should go through the fallback, for example a text with LF line ends whose last key line ends in a lone CR. A value that differs only in letter case should still replace the line.

@@ -144,13 +144,30 @@
     return text.substr(0, end);
 }
 
+// The value as a key line holds it: a value is one line, so its line breaks
+// become blanks.
+std::string OneLineOf(std::string_view value) {
+    std::string line(value);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Whether a value parsed from a key line is what a read would give after
+// writing the new value: blanks around the new value do not count, the case
+// of its letters does.
+bool HoldsValue(std::string_view stored, std::string_view value) {
+    const std::string line = OneLineOf(value);
+    return stored == Trim(line);
+}
+
 std::string KeyLineOf(std::string_view key, std::string_view value) {
     std::string keyLine;
     keyLine.reserve(key.size() + 1 + value.size());
-    keyLine.append(key).append("=");
-    for (const char c : value) {
-        keyLine.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    }
+    keyLine.append(key).append("=").append(OneLineOf(value));
     return keyLine;
 }
 
@@ -177,13 +194,17 @@
 }
 
 // The text with one key set, for names a single pass cannot handle: the key
-// is looked up as a read would find it, then replaced or added.
+// is looked up as a read would find it, then replaced or added. A line that
+// already holds the value stays as it is.
 std::string SetKey(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
+    const KeyLocation location = FindKey(lines, section, key);
+    if (location.keyLine && HoldsValue(location.value, value)) {
+        return std::string(text);
+    }
     const std::string_view newline = NewlineOf(text);
     const std::string keyLine = KeyLineOf(key, value);
-    const KeyLocation location = FindKey(lines, section, key);
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -257,9 +278,11 @@
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view newline = NewlineOf(text);
 
-    // Where each key is (its first line in a matching section), and the last
-    // key line or the header of the first matching section.
+    // Where each key is (its first line in a matching section), whether that
+    // line already holds the key's value, and the last key line or the header
+    // of the first matching section.
     std::vector<std::optional<std::size_t>> keyLines(values.size());
+    std::vector<bool> upToDate(values.size(), false);
     std::optional<std::size_t> insertAfter;
     bool inSection = false;
     bool inFirstSection = false;
@@ -275,6 +298,7 @@
             for (std::size_t k = 0; k < values.size(); ++k) {
                 if (!keyLines[k] && EqualNoCase(parsed.name, values[k].first)) {
                     keyLines[k] = i;
+                    upToDate[k] = HoldsValue(parsed.value, values[k].second);
                 }
             }
             if (inFirstSection) {
@@ -286,6 +310,9 @@
     std::vector<bool> replaced(lines.size(), false);
     std::string missing;
     for (std::size_t k = 0; k < values.size(); ++k) {
+        if (upToDate[k]) {
+            continue; // neither replaced nor missing
+        }
         if (keyLines[k]) {
             replacements[*keyLines[k]] = KeyLineOf(values[k].first, values[k].second);
             replaced[*keyLines[k]] = true;
@@ -305,6 +332,8 @@
             }
             out.append(replacements[i]).append(line.eol.empty() ? newline : line.eol);
         } else {
+            // This includes key lines that already hold their value. A last
+            // line without a line end gets one only if new lines follow it.
             out.append(line.content).append(line.eol.empty() && insertHere ? newline : line.eol);
         }
         if (insertHere) {
